The Environment tests let some wrong directory handling pass. The missing-base test expects no "/config_root", yet it always supplies a root, so that expectation cannot catch an empty root being joined with a name. Of the paths that an empty cache would give, only "/map_tile" is looked at. The data directory, the full map directory and the landmark file are also not checked where they are set together, or when they come from the loader options. Please make the tests cover these cases, because a stray directory at the top of the file system or two swapped bases would otherwise go unnoticed.

The weakest spot is PrepareDirectoriesCreatesNothingForMissingBases. It builds an Environment with dir / "root" as the root and four empty strings, calls prepareDirectories(), and then expects that neither "/map_tile" nor "/config_root" is a directory. The first expectation makes sense, because the cache is empty and "/map_tile" is what an empty cache joined with "map_tile" gives. The second one cannot do its job. The root is not empty in this test, so config_root is made below the scratch directory, as the line just before these two expectations confirms.

Suppose prepareDirectories() loses its guard for an empty root. Under the present lines the root is something like "/tmp/qel_mcl_ab12cd/root", config_root goes below it, "/config_root" does not appear, and the test passes. With a second environment whose root is "" and whose cache is dir / "cache", the same mistake tries to make "/config_root". A process that may write at the top of the file system then creates that directory, and the expectation fails as it should.

The cache side is only partly covered as well. An empty cache can give three paths, "/map_tile", "/map_custom" and "/resource", and only the first is checked. An empty root can give "/config_root", "/resource_root" and "/database/map_custom", plus the directories below "/config_root", which cannot exist without it. I want these six paths checked in one place, so that each test with a missing base looks at the same set. A small function, expectNothingAtTop(), does that and prints the offending path. The comment that explains why an empty base must be skipped belongs next to that list, so it moves there.

With that function in place, the missing-base test splits naturally into three situations. The existing test keeps its root-only environment, and it also checks that kinds 1 to 7 are all present, since an empty cache must not stop the root's own tree from being made. A second test gives only the cache and checks codes 101 to 103. A third gives only the data and full map directories, which no kind or code names, and checks that both are created while root and cache are skipped together.

I considered changing the existing test to use an empty root instead of adding tests beside it. That would only move the gap, because the empty cache would then no longer be covered. Passing five empty strings is another option, but it would not show that the remaining bases are still handled when one is missing. Giving one part of the tree and leaving out the rest answers both questions.

The other gap concerns which argument ends up in which member. The first test builds its environment from "/r", "/d", "/c", "/m" and "/l/model.db", but the kinds and codes reach only the root and the cache. Reading back getDataDir(), getFullMapDir() and getLandmarkFile() right after construction pins the remaining three. The values are all different, so any swap between them shows up.

The constructor that takes ConfigurationLoaderParams has the same problem in a stronger form, because the test sets only rootDir and cacheDir on the options. Imagine that this constructor passes fullMapDir where dataDir belongs. Today both fields are empty strings, the two path checks still give "/x/resource_root" and "/y/map_tile", and nothing fails. With dataDir set to "/z" and fullMapDir set to "/m", getDataDir() returns "/m" instead of "/z" and the test fails. I give these two values no trailing separator, so the new checks say nothing about trimming them. The root still arrives as "/x/" and must read back as "/x".

PrepareDirectoriesCreatesTheTree passes an empty landmark path, so it cannot show whether prepareDirectories() wrongly treats that path as one more base. Giving it dir / "model.db" and expecting that this is not a directory afterwards settles the question. The path lies directly in the scratch directory, so the check does not depend on whether a parent directory would be created for it.

There is one limit that I accept. prepareDirectories() returns nothing, and its header says that failures are left to later file operations. An unprivileged test run therefore cannot create "/config_root" even when the guard is missing, and the expectation passes there. The existing "/map_tile" check has the same limit. The opposite risk is a machine that already has a directory such as "/resource", where the check would fail without any fault in the code. That is unlikely, and the present checks already assume that their own two paths are free.

The new checks should hold for the program as it stands. The existing comment states that an empty base has to be skipped without limiting this to the cache, so the implementation probably guards the root in the same way, which running the empty-root test as a privileged user would confirm. The description at the top of the file should also mention the data and full map directories and the skipping of an empty base, since the tests now cover both. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how an Environment turns its base directories into working paths and creates them. A kind
  * number picks a configuration directory below the root, a code number picks a data directory
  * below the cache, and ConfigurationUtil builds the application file paths on top.
- * prepareDirectories() then makes those same directories on disk.
+ * prepareDirectories() then makes those same directories on disk, together with the data and full
+ * map directories, and skips a base that is empty.
  */
 #include "MCL/util/Environment.h"
 
@@ -18,11 +19,24 @@
 using test::isDirectory;
 using test::ScratchDir;
 
+// An empty base has to be skipped: joined with a name it would give an absolute path at the top of
+// the file system. These are the paths that an empty root or an empty cache would give.
+void expectNothingAtTop() {
+  for (const char* path : {"/config_root", "/resource_root", "/database/map_custom", "/map_tile",
+                           "/map_custom", "/resource"}) {
+    EXPECT_FALSE(isDirectory(path)) << path;
+  }
+}
+
 // Numbers just outside each range, 0 and 8 for kinds and 100 and 104 for codes, give an empty
 // path. Kind 7 and code 102 both end in map_custom, but one lies under the root and the other
 // under the cache.
 TEST(EnvironmentTest, DirectoriesByKindAndCode) {
   const Environment env("/r", "/d", "/c", "/m", "/l/model.db");
+  // No kind or code leads to these three, so they are read back directly.
+  EXPECT_EQ(env.getDataDir(), "/d");
+  EXPECT_EQ(env.getFullMapDir(), "/m");
+  EXPECT_EQ(env.getLandmarkFile(), "/l/model.db");
   struct Case {
     int kind;
     const char* path;
@@ -60,31 +74,57 @@
 
   ConfigurationLoaderParams options;
   options.rootDir = "/x/";
+  options.dataDir = "/z";
   options.cacheDir = "/y";
+  options.fullMapDir = "/m";
+  options.landmarkFile = "/l/model.db";
   const Environment fromOptions(options);
+  EXPECT_EQ(fromOptions.getRootDir(), "/x");
+  EXPECT_EQ(fromOptions.getDataDir(), "/z");
+  EXPECT_EQ(fromOptions.getCacheDir(), "/y");
+  EXPECT_EQ(fromOptions.getFullMapDir(), "/m");
+  EXPECT_EQ(fromOptions.getLandmarkFile(), "/l/model.db");
   EXPECT_EQ(fromOptions.getConfigurationDirectory(6), "/x/resource_root");
   EXPECT_EQ(fromOptions.getDataDirectory(101), "/y/map_tile");
 }
 
 TEST(EnvironmentTest, PrepareDirectoriesCreatesTheTree) {
   ScratchDir dir;
-  const Environment env(dir / "root", dir / "data", dir / "cache", dir / "map", "");
+  const Environment env(dir / "root", dir / "data", dir / "cache", dir / "map", dir / "model.db");
   env.prepareDirectories();
   for (int kind = 1; kind <= 7; ++kind) EXPECT_TRUE(isDirectory(env.getConfigurationDirectory(kind))) << kind;
   for (int code = 101; code <= 103; ++code) EXPECT_TRUE(isDirectory(env.getDataDirectory(code))) << code;
   EXPECT_TRUE(isDirectory(dir / "data"));
   EXPECT_TRUE(isDirectory(dir / "map"));
+  EXPECT_FALSE(isDirectory(dir / "model.db"));  // names a file, not a base
 }
 
 TEST(EnvironmentTest, PrepareDirectoriesCreatesNothingForMissingBases) {
   ScratchDir dir;
-  // An empty base has to be skipped: joined with a name it would give an absolute path such as
-  // "/map_tile" at the top of the file system.
   const Environment env(dir / "root", "", "", "", "");
   env.prepareDirectories();
   EXPECT_TRUE(isDirectory(dir / "root/config_root"));
-  EXPECT_FALSE(isDirectory("/map_tile"));
-  EXPECT_FALSE(isDirectory("/config_root"));
+  for (int kind = 1; kind <= 7; ++kind) EXPECT_TRUE(isDirectory(env.getConfigurationDirectory(kind))) << kind;
+  expectNothingAtTop();
+}
+
+// Only an empty root can bring "/config_root" about, so the cache is the base that is given here.
+TEST(EnvironmentTest, PrepareDirectoriesSkipsAnEmptyRoot) {
+  ScratchDir dir;
+  const Environment env("", "", dir / "cache", "", "");
+  env.prepareDirectories();
+  for (int code = 101; code <= 103; ++code) EXPECT_TRUE(isDirectory(env.getDataDirectory(code))) << code;
+  expectNothingAtTop();
+}
+
+// The data and full map directories are made without a root or a cache beside them.
+TEST(EnvironmentTest, PrepareDirectoriesSkipsAnEmptyRootAndCache) {
+  ScratchDir dir;
+  const Environment env("", dir / "data", "", dir / "map", "");
+  env.prepareDirectories();
+  EXPECT_TRUE(isDirectory(dir / "data"));
+  EXPECT_TRUE(isDirectory(dir / "map"));
+  expectNothingAtTop();
 }
 
 }  // namespace
